The decode and encode benchmarks run the quick way against the general way, but their results do not say how much of the input really went the quick way. If inputs silently fall back to the general way, the comparison misleads. Each should report the share taken quickly.

BM_DecodeCodes and BM_EncodeLines each hand timeBothWays a lambda that sets options.quickCodes or options.quickLines from its quick argument. That flag only permits the quick way: a code or line that does not have the exact expected form is still read the general way, and the output is the same either way. The only check in each lambda is that runDecode or runEncode returns 0, which also holds when every item falls back. A change to the printed form could therefore leave these benchmarks comparing the general way with itself, and the result would look like a lost speed-up instead of a quick way that is no longer taken.

DecodeOptions and EncodeOptions already have what is needed: quickCodeCount and quickLineCount point to a counter of the items read the quick way. I give that pointer only in the quick run, and after the timing I divide the count by CODES and publish it as the counter quick_share. I prefer a counter to an error on a count of zero, because a partial fallback distorts the comparison too, and an error on zero would miss it.

The lambda runs many times, so I set the count to zero before each quick run. The figure then describes the last quick run and cannot grow with the number of iterations. Every run reads the same input, so the last one stands for all of them. Counting happens inside the timed quick run; it probably costs about one increment per item, which is small beside reading a code, but a before-and-after look at code_time is worthwhile.

If all CODES codes go the quick way, quick_share is 1; if half of them fall back, it is 0.5. Under the present lines both cases finish without an error, and neither shows the fallback. The share should be checked for both arguments of BM_DecodeCodes, since code page 932 and UTF-8 codes have different bytes and one could fall back without the other. I expect a value at or near 1 in each case, but that still has to be confirmed by running them.

@@ -357,33 +357,47 @@
 }
 BENCHMARK(BM_ReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// mailcode-decode over CODES printed codes, in code page 932 (argument 0) or UTF-8 (1).
+// mailcode-decode over CODES printed codes, in code page 932 (argument 0) or UTF-8 (1); quick_share is
+// the part of the codes that the quick runs really read the quick way, 1 when none fell back.
 void BM_DecodeCodes(benchmark::State& state) {
   const std::string codes = randomCodes(state.range(0) == 0 ? Encoding::Cp932 : Encoding::Utf8);
+  std::size_t quickCodes = 0;  // in the last quick run
   timeBothWays(state, CODES, "code_time", [&](bool quick) {
     MemorySource input(codes);
     CountingSink output, errors;
     DecodeOptions options;
     options.quickCodes = quick;
+    if (quick) {
+      quickCodes = 0;
+      options.quickCodeCount = &quickCodes;
+    }
     if (runDecode({}, input, output, errors, options) != 0) state.SkipWithError("the codes did not all decode");
   });
+  state.counters["quick_share"] = static_cast<double>(quickCodes) / CODES;
 }
 BENCHMARK(BM_DecodeCodes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// mailcode-encode over the lines that mailcode-decode prints for CODES codes.
+// mailcode-encode over the lines that mailcode-decode prints for CODES codes; quick_share is the part of
+// the lines that the quick runs really read the quick way, 1 when none fell back.
 void BM_EncodeLines(benchmark::State& state) {
   const std::string codes = randomCodes(Encoding::Cp932);
   MemorySource decodeInput(codes);
   KeepingSink lines;
   CountingSink decodeErrors;
   runDecode({}, decodeInput, lines, decodeErrors);
+  std::size_t quickLines = 0;  // in the last quick run
   timeBothWays(state, CODES, "code_time", [&](bool quick) {
     MemorySource input(lines.text);
     CountingSink output, errors;
     EncodeOptions options;
     options.quickLines = quick;
+    if (quick) {
+      quickLines = 0;
+      options.quickLineCount = &quickLines;
+    }
     if (runEncode({}, input, output, errors, options) != 0) state.SkipWithError("the lines did not all encode");
   });
+  state.counters["quick_share"] = static_cast<double>(quickLines) / CODES;
 }
 BENCHMARK(BM_EncodeLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
